The zlib stream reader reports progress unevenly. One large read decodes up to 1 GiB between two reports, so a long load appears frozen and cannot be stopped midway, while a picture read in many tiny pieces calls the progress hook for every piece. For inputs over 2 GiB the reported position sticks at its maximum long before the input is used up.

Reports should follow the amount of work done, whatever the read sizes, with one more at the stream's end. Positions should stay proportional for huge inputs. If zlib cannot start, the hook should see a start followed by an end. Decoded bytes and error texts must not change.

The reader talks to the progress hook at three moments: when the state is built, after each call of `inflate`, and when the state is destroyed. The middle one matters most, because it is the only place where a stop can be honoured while a picture is being decoded. How often it runs depends entirely on two things: `kSlice`, which is 1 GiB, and the `n` that a caller passes to `Inflate`. Neither of them was chosen with progress in mind.

For a large `n` the reports are too rare. Suppose a caller asks for 768 MiB at once, which is the largest 24-bit image the program allows, and the compressed input is below 1 GiB. `piece` becomes the full 768 MiB, `Refill` hands over the whole input, and a healthy stream is decoded by a single call of `inflate`. The hook is asked once, when the pixels are already there, so a refusal at that point saves no time. For a small `n` the opposite happens, because every read that enters the loop produces at least one report, even if it only decodes a few hundred bytes.

The values have a problem of their own. `ProgressTotal` clamps both the total and the running position to `INT_MAX`. With a 3 GiB input, which is 3221225472 bytes, the total is reported as 2147483647. After 2.5 GiB have been consumed the position is also 2147483647, so the work looks finished with half a gigabyte still to read. Clamping keeps the number inside an `int`, but it destroys the ratio, and the ratio is what an observer needs.

The first part of the remedy is to lower `kSlice` to 1 MiB. The constant already limits both the input that `Refill` passes on and the output that one call may write, so this one value bounds the work between two calls. The loop needs no new logic to cope with more slices, since it already refills when `avail_in` reaches zero and advances `out + done`. Bounding only the output would leave a gap, because a stream can contain empty blocks that use up input and produce nothing. The cost of the additional calls is probably negligible next to decoding a mebibyte.

Smaller slices alone would do nothing for tiny reads, so reporting also has to be separated from the calls. I count the work of each call as the input bytes it consumed plus the output bytes it produced, and I report once at least `kSlice` bytes have accumulated since the last report. I considered reporting at every percent of the input instead. That fails when a small, highly compressed stream sits at the front of a large file: the input position hardly moves while a great deal of output is written, and a stop would wait for too long. Counting both sides avoids this.

Take 4096 reads of 300 bytes each, fed from 600000 compressed bytes. The output is 1228800 bytes, and today the hook is called at least 4096 times while running. With the new rule the total work is 1828800 bytes, so the threshold of 1048576 is crossed once, and a second report follows at the end of the stream unless both fall on the same call. The 768 MiB read goes the other way: it takes at least 768 calls of `inflate`, and each one that fills its 1 MiB piece triggers a report.

For the scale I divide every position by a fixed unit that is derived from the input size. The unit is the size divided by 2^31, rounded down, plus one. Any input up to `INT_MAX` bytes gets a unit of 1 and reports exact byte positions as before. The 3 GiB input gets a unit of 2, so its total becomes 1610612736 and the position after 2.5 GiB becomes 1342177280, which is the correct five sixths. The quotient always fits in an `int`. An empty input still reports a total of 0.

This bookkeeping needs state that outlives a single read, so I put it in a small class, `TInputProgress`, held as a member of `TState`. Its constructor sends `psStarting` and its destructor sends `psEnding`. This also removes the manual `inflateEnd` on a refused start, because the member is built before `inflateInit` runs and there is nothing to release yet. If `inflateInit` then fails, the member is destroyed as the exception leaves the constructor, so the hook sees a start and an end where it sees neither today. A refused start still sends no end, and in normal destruction `inflateEnd` still runs before `psEnding`.

The other consequence is that a stop is no longer noticed after every tiny read. Less than 1 MiB of work can be pending when a call begins, and one call adds at most 1 MiB of input and 1 MiB of output, so a stop is honoured within 3 MiB of work. A stream too small to reach the threshold is reported only when it ends. The checks of `rc` still come before the report, so a damaged or truncated stream fails with the same text as now.

Nothing observes the hook today, so a test would need an observer in its place. It should pin down that one large read yields several running reports, that many tiny reads yield only a few, and that a refusal midway throws "stopped". Decoding a stream with more than 1 MiB of both input and output and comparing the bytes would cover the slice boundaries, and a truncated copy of it should still fail with "cut short".

@@ -14,28 +14,48 @@
     throw ETaveluneError(std::string("zlib stream: ") + what);
 }
 
-// zlib counts in 32 bits; larger inputs are handed over in slices.
-constexpr size_t kSlice = size_t(1) << 30;
+// The most input and the most output one call of inflate is given. zlib counts in 32 bits, and
+// the progress hook can only be asked between two calls, so this also bounds the work done
+// before a stop is honoured.
+constexpr size_t kSlice = size_t(1) << 20;
 
-int ProgressTotal(size_t bytes) {
-    return int(std::min<size_t>(bytes, INT_MAX));
-}
+// Reports the position in the input to the progress hook, once per kSlice bytes of work
+// however small the reads are. Sends the end on destruction, so also when decoding throws.
+class TInputProgress {
+public:
+    explicit TInputProgress(size_t inputSize)
+        : m_unit(inputSize / (size_t(INT_MAX) + 1) + 1) {
+        if (!GraphicProgress().Progress(TFilterGraphicProgress::psStarting, 0, Units(inputSize)))
+            Fail("stopped");
+    }
+    ~TInputProgress() { GraphicProgress().Progress(TFilterGraphicProgress::psEnding, 0); }
+    TInputProgress(const TInputProgress&) = delete;
+    TInputProgress& operator=(const TInputProgress&) = delete;
+
+    // consumed: position in the input; work: bytes read and written since the last call;
+    // last: the stream has ended, which is always reported. Throws when asked to stop.
+    void Advance(size_t consumed, size_t work, bool last) {
+        m_work += work;
+        if (m_work < kSlice && !last) return;
+        m_work = 0;
+        if (!GraphicProgress().Progress(TFilterGraphicProgress::psRunning, Units(consumed)))
+            Fail("stopped");
+    }
+
+private:
+    int Units(size_t bytes) const { return int(bytes / m_unit); }
+
+    size_t m_unit;     // input bytes per progress unit; above 1 only when an int is too small
+    size_t m_work = 0; // bytes read and written since the last report
+};
 
 } // namespace
 
 struct TZlibReader::TState {
-    explicit TState(TBytes input) : Input(input) {
+    explicit TState(TBytes input) : Input(input), Progress(input.size()) {
         if (inflateInit(&Z) != Z_OK) Fail("cannot start");
-        if (!GraphicProgress().Progress(TFilterGraphicProgress::psStarting, 0,
-                                        ProgressTotal(input.size()))) {
-            inflateEnd(&Z);
-            Fail("stopped");
-        }
     }
-    ~TState() {
-        inflateEnd(&Z);
-        GraphicProgress().Progress(TFilterGraphicProgress::psEnding, 0);
-    }
+    ~TState() { inflateEnd(&Z); }
 
     size_t Consumed() const { return Fed - Z.avail_in; }
 
@@ -53,11 +73,13 @@
         size_t done = 0;
         while (done < n && !Ended) {
             Refill();
+            const size_t before = Consumed();
             const size_t piece = std::min(kSlice, n - done);
             Z.next_out = out + done;
             Z.avail_out = uInt(piece);
             const int rc = inflate(&Z, Z_NO_FLUSH);
-            done += piece - Z.avail_out;
+            const size_t made = piece - Z.avail_out;
+            done += made;
             if (rc == Z_STREAM_END) {
                 Ended = true;
             } else if (rc == Z_BUF_ERROR) {
@@ -66,14 +88,13 @@
             } else if (rc != Z_OK) {
                 Fail(Z.msg ? Z.msg : "damaged");
             }
-            if (!GraphicProgress().Progress(TFilterGraphicProgress::psRunning,
-                                            ProgressTotal(Consumed())))
-                Fail("stopped");
+            Progress.Advance(Consumed(), Consumed() - before + made, Ended);
         }
         return done;
     }
 
     TBytes Input;
+    TInputProgress Progress; // built before zlib starts, so a refused start leaves nothing open
     size_t Fed = 0; // input bytes handed to zlib so far
     z_stream Z{};
     bool Ended = false;
